When the database file cannot be read at start, the message names the file, but the user has to copy the path and find the folder by hand. Let the user open that folder straight from the message. Every way out of the message must still end the program.

When Db::instance().init() fails, the start leaves the box untouched, because a damaged or foreign file is the user's to look at. The user is then shown a QMessageBox whose text contains BaseDb::boxDirectory() followed by /data.mdb. The only button is Ok, and the most the dialog offers is text that can be selected with the mouse. The user is expected to inspect a file, but gets no help in reaching it, and the program ends as soon as the message is dismissed.

I give endStart an optional folder, and only the unreadable-box call passes one. The other ways a start ends concern no such folder, so an empty default keeps their dialog as it is, with a single Ok. I use the standard Open button because Qt supplies its label, so no new translation key is needed. I open the folder and not data.mdb itself, since a desktop probably has no useful program for that file, while the folder lets the user copy it or move it aside.

The second button has a side effect. With only one button, QMessageBox treats it as the escape button. With Ok and Open, both of which have an accept role, it finds none, and then Escape and the window manager's close are ignored. That would break the promise that every way out ends the process, so Ok has to be set explicitly as both the default and the escape button. The order of connections matters too: the handler that opens the folder is connected to finished before answerOf is called, so it should run before the waiting coroutine continues towards the exit. If the desktop cannot open the folder, openUrl returns false and the program still ends.

Suppose the box directory is /home/user/data/box. At present the message names /home/user/data/box/data.mdb, and Ok is the only button. With the change, clicking Open delivers QMessageBox::Open through finished and opens /home/user/data/box, while Ok, Return and Escape open nothing. A test can install a handler for the file scheme with QDesktopServices::setUrlHandler, so that no file manager starts. It should check that Open passes on the box directory, that Escape still closes the message, and that a message without a folder has no Open button.

@@ -56,11 +56,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -113,13 +115,24 @@
 }
 
 // A start that cannot go on says why where the user sees it, then ends the process: without a
-// window, a tray icon or a hotkey it would stay on invisibly.
-QCoro::Task<> endStart(QString message)
+// window, a tray icon or a hotkey it would stay on invisibly. A `folder` the message is about can
+// be opened from it.
+QCoro::Task<> endStart(QString message, QString folder = {})
 {
     qDebug().noquote() << message;
     auto *box = new QMessageBox(QMessageBox::Critical, u"Quenby"_s, message, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse); // the path can be copied
+    if (!folder.isEmpty()) {
+        box->addButton(QMessageBox::Open);
+        // Of two buttons Qt takes none for Escape or the window manager's close by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(box, &QMessageBox::finished, box, [folder](int button) {
+            if (button == QMessageBox::Open)
+                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+    }
     // Button, Return, Escape or the window manager's close: every way out ends the process.
     auto closing = answerOf(box, &QMessageBox::finished);
     box->open();
@@ -430,7 +443,8 @@
         auto ending =
                 endStart(localizedTextWith(u"box_unreadable"_s,
                                            {{u"file"_s, BaseDb::boxDirectory() + u"/data.mdb"_s},
-                                            {u"reason"_s, opened.error().message}}));
+                                            {u"reason"_s, opened.error().message}}),
+                         BaseDb::boxDirectory());
         co_await std::move(ending);
         co_return;
     }
